Effects that the bench and the tests put on cards by hand do not show the right orb colours. A slot with attached effects gets no colours from them, and a granted effect is always recorded under orb 0, whichever orb lists it. Both should use the first catalogue orb that lists the effect. Attached effects should replace the deck copy's colours, as they already replace its effects, while hidden and empty slots give none. It should also be possible to pick the orb by writing the key as `key@n`, with n counted from 0. An orb outside the catalogue is refused. This lets gems and auras be checked without buying effects.

I start from the colour query, because gems and auras depend on it. After the hidden-slot test, oraculo_colores_casilla asks oraculo_efectos_copia for the indices of owned records and reads the `orbe` of each one. Attachments live in `adjuntas`, which that path does not consult. A slot whose effects are only attached therefore has nothing to colour, even though the comment at the top says attachments take the place of the lookup in the effect list.

Grants have a different fault. oraculo_dar_efecto builds its record with a literal 0 in the `orbe` field, so the card gets the first orb's colour whatever the catalogue says. Since the principal colour comes from the highest orb on the card, several grants on one copy cannot exercise that rule: all of them carry orb 0.

The catalogue already holds the missing fact. Each OrbeOraculo lists the effects it sells as indices into the catalogue's effect array, and oraculo_efecto_por_plantilla hands back a pointer to an effect, which should be an entry of that same array. Subtracting the array's start from that pointer gives the position to look for. I must not compare it with the effect's `id`, because the orb lists hold positions, not ids.

More than one orb may list the same effect, so the derived answer needs a rule. I take the first orb that lists it, which is predictable. The caller can override that by writing the orb after the key, as in `rage@1`. A new parameter would be the more obvious form, but both functions are declared in a header that other files include, and a suffix leaves their signatures and existing calls alone.

The suffix must not change the meaning of any key that works today. For that reason I try the whole text as a key first, and I look for `@` only when this finds nothing. A key that happened to contain `@` would still resolve as it does now. The part before the sign has to be non-empty and fit the catalogue's 32-byte key field, otherwise the request is refused.

After the sign I accept exactly one digit that names an orb of the loaded catalogue. One digit is enough because ORACULO_ORBES_MAX is 4. With three orbs, `rage@3` is refused, and so are `rage@` and `rage@12`. Refusal means returning 0, which is what both functions already return for an unknown key. I do not require the chosen orb to list the effect, because the purpose of the suffix is to put a particular colour on the table.

For attachments I keep the orb in an array parallel to `adjuntas`, filled when the effect is attached. I could search the catalogue again on each colour query, but the orb chosen with the suffix has to be remembered anyway. The attachment already relies on its catalogue entry staying in place, so storing the orb beside the pointer adds no new kind of dependence.

An effect may belong to no orb. An attachment can then hold -1, and the colour helper answers ORACULO_COLOR_ORO, the same default the present code uses for an orb outside the catalogue. A grant cannot hold -1: the header says a placed record is sound only with `orbe` in 0..3. An unlisted grant therefore keeps orb 0, exactly as it gets today.

Take a catalogue with three orbs coloured 0x3060C0, 0x30A050 and 0xC03030, where only orb 2 lists `rage`. Today oraculo_dar_efecto with `rage` writes orb 0, so the card's colour is 0x3060C0. With the new lookup the record holds orb 2 and the colour is 0xC03030. With `rage@1`, which today is just an unknown key and returns 0, the record holds orb 1 and the colour is 0x30A050.

Now attach `rage` and then `rage@0` to an occupied, visible slot whose card has no records. The present query finds no records, so it returns 0 and sets the principal colour to gold. The new one returns 2, with 0xC03030 and 0x3060C0 in the order of attachment, and the principal colour is 0xC03030 because orb 2 is higher than orb 0. If the deck copy also had records, their colours would give way to the attached ones, which is a visible difference but matches how the effect list treats attachments.

The hidden-slot test stays ahead of all this, so an opponent's face-down card does not reveal itself through an attachment. I also want attached colours to need a loaded catalogue, a running duel and a card in the slot. An attachment belongs to the slot, not the card, so without the last condition a slot would keep its colours after its card had left. The effect list itself is not altered.

Both sources of orbs then go through one loop in oraculo_colores_casilla. Choosing the source goes into a helper that returns orb indices, and turning an index into a colour goes into another, which also replaces the duplicated range test for the principal colour. For deck copies the results are the same as before: an orb past the catalogue still gives gold, and so does a card with no effects.

I leave oraculo_casilla_cursor on deck copies. The duel marks call oraculo_efectos_copia to get the records of a slot, and an attachment has no record, so answering for such a slot would probably open a panel with no effects in it. A short comment there records the decision, since the colours and the cursor no longer agree on what counts.

Tests should use a catalogue where an effect is listed only by an orb other than 0, and check the record's `orbe` after a grant with and without the suffix. For attachments they should check count, order and principal colour, then gold for an unlisted effect, and 0 for a hidden or empty slot. The refused forms `rage@`, `rage@12` and an orb past the catalogue should return 0 and leave the owned count as it was. Any existing check that expects orb 0 for an effect sold by another orb would have to be looked at, though a catalogue that lists the effect under orb 0 gives the same record as today.

@@ -20,10 +20,12 @@
 // Answers per-slot questions by turning a duel slot into a deck entry, that into a card and copy
 // number, and those into indices of the owned table, which the effect list, the colours and the
 // cursor query share. Effects attached directly to a slot take the place of that lookup in the
-// effect list. Hidden slots are filtered before colours or a cursor slot are given out.
+// effect list and in the colours; the cursor query looks at deck copies alone. Hidden slots are
+// filtered before colours or a cursor slot are given out.
 // Announcements wait in a first-in, first-out array, while the frame count of the one on screen is
 // set by the caller.
 static const EfectoOraculo *adjuntas[DUELO_CANTIDAD_CASILLAS][ORACULO_RANURAS];
+static int8_t adjuntas_orbe[DUELO_CANTIDAD_CASILLAS][ORACULO_RANURAS];  // orb that colours each; -1 none
 static int32_t adjuntas_cantidad[DUELO_CANTIDAD_CASILLAS];
 static AnuncioOraculo anuncios[ORACULO_ANUNCIOS_MAX];
 static uint32_t anuncios_cantidad;
@@ -33,6 +35,50 @@
 
 static bool boca_abajo(CpuContexto *ctx, int32_t s) {
     return (duelo_casilla(ctx, s, CASILLA_BANDERAS) & BANDERA_BOCA_ABAJO) != 0;
+}
+
+// ---- Orbs of effects put on by hand ----
+
+// The first orb that lists the catalogue entry `e`, or -1 when none does. The orbs hold positions
+// in the catalogue's effect array, so the entry's position is looked for, not its id.
+static int orbe_de_efecto(const EfectoOraculo *e) {
+    int32_t posicion = (int32_t)(e - oraculo_catalogo.efectos);
+    for (int32_t o = 0; o < oraculo_catalogo.cantidad_orbes; o++) {
+        const OrbeOraculo &orbe = oraculo_catalogo.orbes[o];
+        for (int32_t k = 0; k < orbe.cantidad_efectos; k++)
+            if (orbe.efectos[k] == posicion) return o;
+    }
+    return -1;
+}
+
+// An orb outside the catalogue, -1 included, gives the gold default.
+static uint32_t color_de_orbe(int orbe) {
+    return orbe >= 0 && orbe < oraculo_catalogo.cantidad_orbes ? oraculo_catalogo.orbes[orbe].color : ORACULO_COLOR_ORO;
+}
+
+struct PedidoEfecto {
+    const EfectoOraculo *efecto;  // null: refused
+    int orbe;                     // -1: no orb lists the effect
+};
+
+// Reads what attachments and grants are asked for: "key", coloured by the first orb that lists the
+// effect, or "key@n", coloured by orb n counted from 0. Orb n need not list the effect.
+static PedidoEfecto leer_pedido(const char *texto) {
+    // The whole text goes first, so a key that contains the sign itself still works.
+    const EfectoOraculo *e = oraculo_efecto_por_plantilla(texto);
+    if (e) return {e, orbe_de_efecto(e)};
+    const char *arroba = texto ? strchr(texto, '@') : nullptr;
+    if (!arroba) return {nullptr, -1};
+    char clave[sizeof(EfectoOraculo::plantilla)];
+    size_t largo = (size_t)(arroba - texto);
+    if (!largo || largo >= sizeof clave) return {nullptr, -1};
+    memcpy(clave, texto, largo);
+    clave[largo] = 0;
+    // One digit and the end of the text. With nothing after the sign the subtraction is negative,
+    // so the character past the end is not read.
+    int orbe = arroba[1] - '0';
+    if (orbe < 0 || orbe >= oraculo_catalogo.cantidad_orbes || arroba[2]) return {nullptr, -1};
+    return {oraculo_efecto_por_plantilla(clave), orbe};
 }
 
 // ---- The copy behind a slot ----
@@ -97,11 +143,13 @@
 
 int oraculo_poner_efecto_casilla(int32_t s, const char *plantilla) {
     if (s < 0 || s >= DUELO_CANTIDAD_CASILLAS || adjuntas_cantidad[s] >= ORACULO_RANURAS) return 0;
-    const EfectoOraculo *e = oraculo_efecto_por_plantilla(plantilla);
-    if (!e) return 0;
+    const PedidoEfecto p = leer_pedido(plantilla);
+    if (!p.efecto) return 0;
     // The pointer is stored, not a copy, so the catalogue entry must stay where it is for as long
-    // as it is attached.
-    adjuntas[s][adjuntas_cantidad[s]++] = e;
+    // as it is attached. The orb is kept beside it, since the request may have chosen another than
+    // the catalogue's.
+    adjuntas_orbe[s][adjuntas_cantidad[s]] = (int8_t)p.orbe;
+    adjuntas[s][adjuntas_cantidad[s]++] = p.efecto;
     return 1;
 }
 
@@ -111,7 +159,8 @@
 void oraculo_limpiar_casillas(void) { memset(adjuntas_cantidad, 0, sizeof adjuntas_cantidad); }
 
 int oraculo_dar_efecto(int32_t carta, int32_t copia, const char *plantilla) {
-    const EfectoOraculo *e = oraculo_efecto_por_plantilla(plantilla);
+    const PedidoEfecto p = leer_pedido(plantilla);
+    const EfectoOraculo *e = p.efecto;
     // A card or copy out of range would give a record that never counts as placed.
     if (!e || oraculo_cantidad_propios >= (uint32_t)ORACULO_PROPIOS_MAX || carta < 1 || copia < 1 ||
         carta > memx_cartas_activas() || carta > 0xFFFF || copia > PARTIDA_CARTAS_MAZO)
@@ -126,7 +175,10 @@
         usada = false;
         for (uint32_t k = 0; k < n; k++) usada |= oraculo_propios[indices[k]].ranura == ranura;
     }
-    oraculo_propios[oraculo_cantidad_propios++] = {(uint16_t)e->id, 0, 1, (uint16_t)carta, (uint8_t)copia, ranura};
+    // A record needs an orb from 0 to 3 to count as placed, so an effect that no orb lists goes in
+    // under orb 0.
+    uint8_t orbe = (uint8_t)(p.orbe < 0 ? 0 : p.orbe);
+    oraculo_propios[oraculo_cantidad_propios++] = {(uint16_t)e->id, orbe, 1, (uint16_t)carta, (uint8_t)copia, ranura};
     // Stretches the first side's range to the end of the table when the new record would fall
     // outside it, which leaves the second side's range empty. The grant stays in memory; no save
     // is made here.
@@ -156,6 +208,23 @@
     // them.
     if (lado == (int)red_rol() - 1) return 0;  // a spectator owns no side
     return s % CASILLAS_POR_LADO < MANO_POSICIONES || boca_abajo(ctx, s);
+}
+
+// The orb of each effect on slot s: of the attachments, in the order they were put, when the slot
+// has any, and of the deck copy's records otherwise. This is the choice oraculo_efectos_casilla
+// makes for the effects themselves.
+static uint32_t orbes_casilla(int32_t s, int orbes[3]) {
+    if (oraculo_casilla_con_efectos(s)) {
+        CpuContexto *ctx = mods_contexto;
+        // Attachments belong to the slot and outlive its card; an empty slot shows no colours.
+        if (!ctx || !oraculo_catalogo.listo || !oraculo_duelo() || !duelo_casilla(ctx, s, CASILLA_CARTA)) return 0;
+        for (int32_t k = 0; k < adjuntas_cantidad[s]; k++) orbes[k] = adjuntas_orbe[s][k];
+        return (uint32_t)adjuntas_cantidad[s];
+    }
+    uint32_t indices[3];
+    uint32_t n = oraculo_efectos_copia(s, indices);
+    for (uint32_t k = 0; k < n; k++) orbes[k] = oraculo_propios[indices[k]].orbe;
+    return n;
 }
 
 int32_t (*oraculo_cursor_prueba)(uint32_t colores[3], uint32_t *cantidad, uint32_t *principal) = nullptr;
@@ -174,19 +243,17 @@
     // A hidden slot returns 0 without writing `colores` or `principal`, so the caller must look at
     // the count first.
     if (oraculo_casilla_oculta(s)) return 0;
-    uint32_t indices[3];
-    uint32_t n = oraculo_efectos_copia(s, indices);
+    int orbes[3];
+    uint32_t n = orbes_casilla(s, orbes);
     int mayor = -1;
     for (uint32_t k = 0; k < n; k++) {
-        uint8_t o = oraculo_propios[indices[k]].orbe;
-        if (colores) colores[k] = o < oraculo_catalogo.cantidad_orbes ? oraculo_catalogo.orbes[o].color : ORACULO_COLOR_ORO;
+        if (colores) colores[k] = color_de_orbe(orbes[k]);
         // The principal colour belongs to the highest orb index on the card: orbs 0, 2 and 1 give
-        // orb 2's. With no effects, or an orb outside the catalogue, it is the gold default.
-        if (o > mayor) mayor = o;
-    }
-    if (principal)
-        *principal = mayor >= 0 && mayor < oraculo_catalogo.cantidad_orbes ? oraculo_catalogo.orbes[mayor].color
-                                                                           : ORACULO_COLOR_ORO;
+        // orb 2's. With no effects, or when the highest is not in the catalogue, it is the gold
+        // default.
+        if (orbes[k] > mayor) mayor = orbes[k];
+    }
+    if (principal) *principal = color_de_orbe(mayor);
     return n;
 }
 
@@ -223,6 +290,8 @@
     // agree there is no slot to show effects for.
     if (duelo_casilla(ctx, s, CASILLA_CARTA) != (int32_t)bus_leer16(ctx, ORACULO_CARTA_INFORMACION)) return -1;
     uint32_t indices[3];
+    // Attachments do not count here, unlike in the colours: they have no record in the owned table
+    // for the duel marks to list.
     if (oraculo_casilla_oculta(s) || !oraculo_efectos_copia(s, indices)) return -1;
     return s;
 }
